The DxfTagList tests only ever fill a list through DxfTagReader. The list also takes tags through push_back and through its Appender, and neither is called here directly, so a fault at a block's edge or around a value kept aside could pass unnoticed. We want the existing size and place cases to hold for lists filled by push_back, by one Appender, and by the two in turn. The release test should also cover values too long for the tag, and copied runs should be checked across a block's edge.

DxfTagList packs a tag into 8 bytes and falls back to a side table for values that do not fit. That gives it two delicate points: the step from one block of 65536 tags to the next, and the step between a packed value and a value kept aside. The tests here aim at exactly those points, but both tests that hold a DxfTagList fill it the same way, with `DxfTagReader("f.dxf").read(text, list)`.

The list has more than one way in. `push_back` takes either a code and a value or a whole DxfTag, and `DxfTagList::Appender` keeps its own write position and reports the new size to the list later. The reader probably uses one of these internally, but the tests do not say which. Whatever it does not use goes untested, and if the reader switched from one to the other, this file would quietly stop covering the first.

The Appender deserves direct checks most. It takes the room left in the last block when it is constructed, and it hands anything that does not fit to the list's slower path. It must then pick up its position again afterwards. A mistake in that sequence would lose tags, overwrite them or shift them, and only a comparison of every tag and of the final size would show it.

I therefore want the same case table to run over lists filled in several ways, rather than a separate small test for each way. The sizes and counts in the table are already chosen for the difficult places, and the expected tags are already built independently of the reader. A second table would repeat those sizes and could drift away from the first.

To add tags without the reader, I need DxfTag values that point into the text. Reading them with DxfTagReader first would make the new checks depend on the very path they are meant to be independent of. `tagsIn` places them itself instead. It skips the code line by finding its line feed, takes as many bytes as the expected value has, and then steps over one more line feed. This works because the values written by `tagText` are digits and letters and contain no line feed.

Three fillings are enough. The first calls `push_back` with code and value for each tag. The second sends all tags through one Appender. The third gives three tags to an Appender, lets it go out of scope, and then adds one tag with the DxfTag overload of `push_back`, repeating that to the end. The inner scope matters, because the list may not be used otherwise while an Appender for it lives.

The group of four is deliberate. Because 65536 is a multiple of 4, index 65535 is always the last of its group, so `push_back` takes the last place of the block. The next Appender is then constructed when the block is full and must start the new block at index 65536. In the filling with a single Appender, the same edge is crossed inside its life, so both situations are covered when the case has more tags than one block holds.

A new case puts the two sides of the size limit next to each other, with sizes 65534 and 65535 over four tags. The first value is the longest that stays in the tag, and the second is the shortest that is kept aside. In the text, the value of tag 0 starts at offset 5, after "1000" and its line feed, and the value of tag 1 starts at offset 65544. With one Appender, it has to leave its fast path for tag 1, resume for tag 2, leave again for tag 3 and resume for EOF. Today the table has 65534 only on its own and 65535 only next to other sizes.

The check of each tag moves out of the test body into `expectTags`, since the reader's list and the three filled lists need the same comparison. It still checks the size, code, value, `code(i)` and that the value is a view of the text. It takes a first index, so the release test can use it from the first tag that may still be asked for. That test gains the checks on codes and on views, where it has compared only values so far.

The check on copied runs has a gap of its own. It starts at 65530 only when there are more than 70000 expected tags, and otherwise at 0. The case with long values across blocks has 65536 + 40 tags plus EOF, which is 65577, so its run today is tags 0 to 11 and stays inside the first block. With the threshold at 65536, the run becomes tags 65530 to 65541. It then crosses the edge and includes tag 65539, whose value is 70000 bytes because 65539 leaves 3 when divided by 16.

The release test uses sizes 3 and 4, so it never asks for a value from the side table after blocks have gone. I replace them with a cycle of 4096 sizes, where the first is 65535, the last is 70000 and the rest are 3. Since 65536 is a multiple of 4096, the first and the last tag of each full block are kept aside. After the release, index 131072 is a long value and must still come out right, although its block is the earliest one left.

The release test also gets a run copied from 65536 * 3 - 6. Its twelve tags include 196607 with 70000 bytes and 196608 with 65535 bytes, so two long values stand on either side of an edge. I keep the call `release(10)` as it is, because it guards a separate promise. I do not add tags after a release, since what the list promises there is less clear and belongs to a different question.

A failure behaves slightly differently. The old loop reported the first wrong tag and left the loop, and the test went on to the run and the other cases. A wrong tag now ends the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test. I accept that, because reading a run from a list of the wrong size could go out of bounds, and the traces name the case and the filling. The cost in time is moderate: the text of each case is built once, and the fillings hold only views of it.

The pair vector type would otherwise be spelled out in each helper, so I give it the short name `Tags` and use it also in the range-splitting cases, which hold the same kind of expectation. The file already uses `std::string_view` and `std::pair` without including their headers, and the helpers lean on both more heavily, so I include `<string_view>` and `<utility>` directly. The opening comment should also say that the way a tag was added must make no difference.

@@ -1,5 +1,6 @@
 // The compact tag list a drawing keeps of its file: every tag handed back
-// must be the tag the plain reader finds, whatever its length or place.
+// must be the tag the plain reader finds, whatever its length or place and
+// whichever way it was added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/DxfLineFeed.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+// The tags a text must come out as: group codes and values, in order.
+using Tags = std::vector<std::pair<int, std::string>>;
+
 // A text of count tags "999 / value" whose values have the given sizes in
 // turn, then EOF; the tags are written out here, independently of the reader.
-std::string tagText(const std::vector<size_t>& sizes, size_t count, std::vector<std::pair<int, std::string>>& expected)
+std::string tagText(const std::vector<size_t>& sizes, size_t count, Tags& expected)
 {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
@@ -34,6 +40,80 @@
     return text;
 }
 
+// The tags of a text made by tagText as values pointing into it, placed by
+// the sizes expected and not by the reader.
+std::vector<DxfTag> tagsIn(std::string_view text, const Tags& expected)
+{
+    std::vector<DxfTag> tags;
+    size_t at = 0;
+    for (const auto& [code, value] : expected) {
+        at = text.find('\n', at) + 1;  // past the code line
+        tags.emplace_back(code, text.substr(at, value.size()));
+        at += value.size() + 1;
+    }
+    return tags;
+}
+
+// The ways of adding tags to a list without the reader; each must give the
+// list the reader gives.
+struct Filling {
+    const char* what;
+    void (*add)(const std::vector<DxfTag>& tags, DxfTagList& list);
+};
+const Filling kFillings[] = {
+    {"each by push_back",
+     [](const std::vector<DxfTag>& tags, DxfTagList& list) {
+         for (const DxfTag& t : tags)
+             list.push_back(t.code, t.value());
+     }},
+    {"all by one appender",
+     [](const std::vector<DxfTag>& tags, DxfTagList& list) {
+         DxfTagList::Appender appender(list);
+         for (const DxfTag& t : tags)
+             appender.push_back(t);
+     }},
+    // A block holds a multiple of four tags: push_back takes its last place,
+    // and the appender after it finds no room and starts the next block.
+    {"three by an appender, one by push_back, in turn",
+     [](const std::vector<DxfTag>& tags, DxfTagList& list) {
+         for (size_t i = 0; i < tags.size(); ++i) {
+             {
+                 DxfTagList::Appender appender(list);
+                 for (const size_t end = std::min(i + 3, tags.size()); i < end; ++i)
+                     appender.push_back(tags[i]);
+             }
+             if (i < tags.size())
+                 list.push_back(tags[i]);
+         }
+     }},
+};
+
+// Checks the size of the list and its tags from index first on.
+void expectTags(const DxfTagList& list, const Tags& expected, std::string_view text, size_t first = 0)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = first; i < expected.size(); ++i) {
+        const DxfTag t = list[i];
+        ASSERT_TRUE(t.code == expected[i].first && t.value() == expected[i].second)
+            << "tag " << i << ": " << t.code << " of " << t.size << " bytes, expected " << expected[i].first
+            << " of " << expected[i].second.size();
+        // The value is a view of the text, not a copy.
+        ASSERT_TRUE(t.text >= text.data() && t.text + t.size <= text.data() + text.size()) << "tag " << i;
+        ASSERT_EQ(list.code(i), expected[i].first) << "tag " << i;
+    }
+}
+
+// Checks that a run of up to twelve tags copied out from first on is the same run.
+void expectRun(const DxfTagList& list, const Tags& expected, size_t first)
+{
+    const size_t count = std::min<size_t>(12, expected.size() - first);
+    std::vector<DxfTag> run;
+    list.appendTo(first, count, run);
+    ASSERT_EQ(run.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(run[k].value(), expected[first + k].second) << "tag " << first + k;
+}
+
 TEST(DxfTagList, HandsBackEveryTagAsReadWhateverItsSizeOrPlace)
 {
     struct Case {
@@ -44,35 +124,29 @@
     const std::vector<Case> cases = {
         {"short values, more tags than one block holds", {0, 1, 7, 16}, 65536 * 2 + 5},
         {"the longest value kept in the tag itself", {65534}, 3},
+        {"the longest kept in the tag beside the shortest kept aside", {65534, 65535}, 4},
         {"values too long for the tag: kept aside", {65535, 3, 65536, 200000}, 9},
         {"long values among many short ones across blocks", {5, 5, 5, 70000, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 65536 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<int, std::string>> expected;
+        Tags expected;
         const std::string text = tagText(c.sizes, c.count, expected);
+        // The run copied out crosses into the second block when there is one.
+        const size_t runFrom = expected.size() > 65536 ? 65530 : 0;
         DxfTagList list;
         ASSERT_TRUE(DxfTagReader("f.dxf").read(text, list).ok());
-        ASSERT_EQ(list.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const DxfTag t = list[i];
-            if (t.code != expected[i].first || t.value() != expected[i].second) {
-                ADD_FAILURE() << "tag " << i << ": " << t.code << " of " << t.size << " bytes, expected "
-                              << expected[i].first << " of " << expected[i].second.size();
-                break;
-            }
-            // The value is a view of the text, not a copy.
-            ASSERT_TRUE(t.text >= text.data() && t.text + t.size <= text.data() + text.size()) << "tag " << i;
-            ASSERT_EQ(list.code(i), expected[i].first) << "tag " << i;
+        ASSERT_NO_FATAL_FAILURE(expectTags(list, expected, text));
+        expectRun(list, expected, runFrom);
+        const std::vector<DxfTag> tags = tagsIn(text, expected);
+        for (const Filling& f : kFillings) {
+            SCOPED_TRACE(f.what);
+            DxfTagList filled;
+            filled.setText(text);
+            f.add(tags, filled);
+            ASSERT_NO_FATAL_FAILURE(expectTags(filled, expected, text));
+            expectRun(filled, expected, runFrom);
         }
-        // A run of tags copied out is the same run.
-        const size_t from = expected.size() > 70000 ? 65530 : 0;
-        const size_t count = std::min<size_t>(12, expected.size() - from);
-        std::vector<DxfTag> run;
-        list.appendTo(from, count, run);
-        ASSERT_EQ(run.size(), count);
-        for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(run[k].value(), expected[from + k].second) << "tag " << from + k;
     }
 }
 
@@ -83,7 +157,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, std::string>> tags;
+        Tags tags;
     };
     const std::vector<Case> cases = {
         {"LF, codes as written", "  0\nLINE\n  8\nL1\n 10\n1.5\n", {{0, "LINE"}, {8, "L1"}, {10, "1.5"}}},
@@ -164,16 +238,19 @@
 
 TEST(DxfTagList, ReleasedBlocksLeaveTheLaterTagsAndTheCount)
 {
-    std::vector<std::pair<int, std::string>> expected;
-    const std::string text = tagText({3, 4}, 65536 * 3 + 10, expected);
+    // The first and the last tag of every full block have values kept aside.
+    std::vector<size_t> sizes(4096, 3);
+    sizes.front() = 65535;
+    sizes.back() = 70000;
+    Tags expected;
+    const std::string text = tagText(sizes, 65536 * 3 + 10, expected);
     DxfTagList list;
     ASSERT_TRUE(DxfTagReader("f.dxf").read(text, list).ok());
     // Blocks wholly before tag 65536 * 2 + 7 go; the one holding it stays.
     list.release(65536 * 2 + 7);
     list.release(10);  // never takes back what is gone, nor frees anything more
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 65536 * 2; i < expected.size(); ++i)
-        ASSERT_EQ(list[i].value(), expected[i].second) << "tag " << i;
+    ASSERT_NO_FATAL_FAILURE(expectTags(list, expected, text, 65536 * 2));
+    expectRun(list, expected, 65536 * 3 - 6);
 }
 
 }  // namespace
